Dropping on the main window works only when the drag carries a local card or picture file. A picture dragged straight out of a browser or an image editor often arrives as image data without such a file. The window refuses it, so the user has to save it somewhere first.

Please accept these pictures when the source allows copying, and import them as a dropped picture file is, stored as PNG. Name them after the file or web address they came with, or by the time when there is none. Usable files in a drop still come first. A picture that cannot be used should give a message.

The event filter decides everything about a drag through firstUsableFile. That function returns an empty path when the mime data has no URLs, and it also skips every URL that is not a local file of a usable kind. On DragEnter an empty path makes m_usableDrag false, so the event is consumed without being accepted. On Drop an empty path makes the filter return true without doing anything.

The gap is therefore in what is looked at, not in the import. A browser or an image editor can offer the picture itself, which QMimeData reports through hasImage, and the present lines never ask for it. Such a drag may come with a web address or with no URL at all, and both cases end in the same empty path.

Take a drag that holds a 40 by 30 image and a web address ending in photo.jpg. Today hasUrls is true, but isLocalFile is false for the only URL, so the pointer shows a refusal and a drop has no effect. With the new lines firstUsableFile still returns nothing, but offersPicture is true if the source allows copying. The drop then writes photo.png to a temporary folder and hands that path to takeFile.

I want the picture to go through the same import as a dropped file. According to the comment at the top of the file, that import asks logo or background, reads the picture, copies it into the import category and applies it to the session. All of this works from a path, so the smallest honest bridge is a real file. I write the image into a QTemporaryDir and call takeFile on it, which needs no second version of the question, the copying or the applying.

The alternative is to split the import so that it accepts a QImage directly. That would need new declarations in the class and a second way to write into the library, while the stored reference would still have to name a file there. The temporary file costs one extra encode and decode, which is acceptable for a single drop made by hand. The QTemporaryDir is a local of the Drop branch, so it outlives the takeFile call and is removed afterwards.

PNG is the right format because it is lossless and keeps transparency, which matters for logos. The main window's tests already pass a logo.png to takeFile, so a name with that extension is taken as a picture. The drawback is that a photograph that was a JPEG on the web becomes a larger file. The decoded image no longer holds the original bytes, so I cannot avoid that without a loss of quality.

The drop action needs more care than it does for files. Usable files keep acceptProposedAction. For image data the proposed action may be a move, and an image editor that sees a move accepted may delete the selection it handed over. So acceptAsCopy sets Qt::CopyAction explicitly before accepting, and offersPicture requires that CopyAction is among the possible actions. A source that permits only a move stays refused, as it is today.

I leave m_usableDrag as the verdict about files, because its name and its use on DragEnter both belong to that check. Picture data is asked about separately on each enter and move event. That is cheap, since hasImage only looks at the offered formats and does not fetch the image, and it also follows a change of the possible actions during the drag. The image itself is fetched only on Drop.

Files keep their precedence in both branches. If a drag carries a local logo.png and image data as well, the file is accepted and taken exactly as before, with its own name and bytes. If the local file is of a kind that firstUsableFile rejects but the source also offers its picture, the picture is now used, and the file lends it its name.

The name matters because the user probably sees it in the question and later in the library. For local files and for addresses whose scheme starts with http, I take the complete base name of the URL's file name, so photo.jpg gives photo. Other schemes are passed over, because a data address contains the picture's bytes and its tail would make a meaningless name. CardLibrary::safeName then cleans the base name and leaves room for the four bytes of the .png suffix.

Many drags from an image editor have no usable address at all. A single fixed name would make the second such picture collide with the first, and the user would probably be asked to replace a file they never named. The fallback is therefore 拖入图片 followed by the date and time to the second. Two drops within the same second could still share a name, but the import probably asks before replacing, so nothing is lost silently.

Three things can go wrong before there is a file. The source may announce an image and then deliver none, which gives a null QImage and the unreadable-picture message. The image may have more pixels than PagePictures::kMaxPicturePixels, which I report as too large before encoding it, because writing it only to have the reader refuse it wastes time. Finally, the temporary folder or the save may fail, which gives the existing copy-failed message. In each case saveDraggedPicture returns an empty path and nothing is imported.

Two comments need attention along with the code. The description at the top says that only drags with a local file are accepted, and the one in firstUsableFile says that callers treat an empty path as nothing usable. Both become wrong once picture data is a second choice, so I correct them. The remark that an unusable drag is consumed but left unaccepted stays true.

A test should send a DragEnter and a Drop with setImageData and a web address ending in photo.jpg, answer Yes, and check that the session's logo reference ends in photo.png and that the drop action is CopyAction. A second test should offer only MoveAction and expect the drag to stay unaccepted. A third should combine a local picture file with image data and expect the file's own name. For a picture without an address, the test should check only the beginning and the suffix of the name, since the middle depends on the clock.

@@ -1,7 +1,9 @@
 /*
  * Watches the main window's drag and drop events, accepting drags that carry a local card or
- * picture file. On a drop, a card's path goes out through cardDropped, and a picture is imported
- * here. Importing asks whether the picture is the logo or the background, reads it, copies it into
+ * picture file or, without one, a picture itself, as browsers and image editors offer it. On a
+ * drop, a card's path goes out through cardDropped, and a picture is imported here; one that came
+ * without a file is first written to a temporary PNG file, which is imported like any other.
+ * Importing asks whether the picture is the logo or the background, reads it, copies it into
  * that library's import category and applies it to the session. logoApplied is emitted only when
  * the picture became the logo. kindOf judges by file name alone, and the main window also uses it
  * to sort files handed to it.
@@ -16,23 +18,31 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/LibraryMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kReminder = QStringLiteral("提醒您：");
+// A picture dragged without a file is stored as PNG, which loses nothing of it; without a name of
+// its own it is called this and the time.
+const QString kPictureSuffix = QStringLiteral(".png");
+const QString kUnnamedPicture = QStringLiteral("拖入图片");
 using Library = ProgramFolder::Library;
 
 // The first dropped local file that is a card or a picture; empty when none.
 QString firstUsableFile(const QMimeData *data)
 {
-    // Null mime data, or data with no URLs, gives an empty path, which callers treat as nothing
-    // usable.
+    // Null mime data, or data with no URLs, gives an empty path; callers then look for a picture
+    // in the data itself.
     if (!data || !data->hasUrls()) return {};
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && CardDrop::kindOf(url.toLocalFile()) != CardDrop::Kind::Other)
@@ -40,6 +50,58 @@
     return {};
 }
 
+// Whether the drag offers a picture itself and lets it be copied. A source that only lets its
+// data be moved is refused, since it may delete what it gave away.
+bool offersPicture(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    return data && data->hasImage() && drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag as a copy even when a move is proposed, so the source keeps its picture.
+void acceptAsCopy(QDropEvent &drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The file name for a dragged picture: after the file or web address it came with, else made from
+// the time, so that pictures without a name do not ask to replace each other.
+QString draggedPictureName(const QMimeData *data)
+{
+    QString base;
+    for (const QUrl &url : data->urls()) {
+        // Other addresses, such as data: ones holding the picture's bytes, give no sensible name.
+        if (!url.isLocalFile() && !url.scheme().startsWith(QStringLiteral("http"))) continue;
+        base = QFileInfo(url.fileName()).completeBaseName();
+        if (!base.isEmpty()) break;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return CardLibrary::safeName(base, kPictureSuffix.size(), kUnnamedPicture + time) + kPictureSuffix;
+}
+
+// Writes the picture the data offers to a file in dir. The file's path; empty, after a message,
+// when there is no picture after all, it is too large or it could not be written.
+QString saveDraggedPicture(const QMimeData *data, const QTemporaryDir &dir, Dialogs &dialogs)
+{
+    using Problem = PagePictures::ReadPicture::Problem;
+    const QString name = draggedPictureName(data);
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) {
+        LibraryMessages::showUnreadablePicture(dialogs, name, Problem::Unreadable);
+        return {};
+    }
+    // The import would refuse it too, but only after the long work of writing it.
+    if (qint64(picture.width()) * picture.height() > PagePictures::kMaxPicturePixels) {
+        LibraryMessages::showUnreadablePicture(dialogs, name, Problem::TooLarge);
+        return {};
+    }
+    const QString path = dir.filePath(name);
+    if (dir.isValid() && picture.save(path, "PNG")) return path;
+    LibraryMessages::showCopyFailed(dialogs, name);
+    return {};
+}
+
 } // namespace
 
 const QString CardDrop::kImportCategory = QStringLiteral("导入");
@@ -64,9 +126,13 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // The cast holds for both event types, since QDragEnterEvent derives from QDragMoveEvent.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // The files are looked at once, when the drag enters; moves keep that verdict.
+        // The files are looked at once, when the drag enters; moves keep that verdict. Whether a
+        // picture is offered instead is cheap to ask each time: the picture is not fetched for it.
         if (event->type() == QEvent::DragEnter) m_usableDrag = !firstUsableFile(drag->mimeData()).isEmpty();
-        if (m_usableDrag) drag->acceptProposedAction();
+        if (m_usableDrag)
+            drag->acceptProposedAction();
+        else if (offersPicture(*drag))
+            acceptAsCopy(*drag);
         // An unusable drag is still consumed but left unaccepted, so the pointer shows the drop
         // refused and the window never handles it.
         return true;
@@ -75,9 +141,17 @@
     auto *drop = static_cast<QDropEvent *>(event);
     // The file is picked again from the drop's own data rather than reusing m_usableDrag.
     const QString file = firstUsableFile(drop->mimeData());
-    if (file.isEmpty()) return true;
-    drop->acceptProposedAction();
-    takeFile(file);
+    if (!file.isEmpty()) {
+        drop->acceptProposedAction();
+        takeFile(file);
+        return true;
+    }
+    if (!offersPicture(*drop)) return true;
+    acceptAsCopy(*drop);
+    // The folder goes with its file at the end of this function, after the import has copied it.
+    const QTemporaryDir dir;
+    const QString picture = saveDraggedPicture(drop->mimeData(), dir, m_dialogs);
+    if (!picture.isEmpty()) takeFile(picture);
     return true;
 }
 
